IsClosedAndOutward judges a mesh by one signed volume summed over all its triangles. A model made of several closed parts can therefore pass while one of them is inside out, because a larger, correctly wound part outweighs it. Its back faces are then left out, and the inverted part shows its far walls instead of its near ones. A closed part that winds inward and stands outside the outward-wound parts should make the answer false. A hollow model, whose inner wall rightly winds the other way inside the outer one, should still pass.

IsClosedAndOutward makes two checks on a mesh. First, each edge that a triangle runs along must be run once in the opposite direction, which makes the surface closed and consistently wound. Second, the signed volume summed over all triangles must be positive, which is meant to show that the surface winds outward. The first check is local and holds for every edge. The second is a single number for the whole mesh, and that is where the weakness lies.

Consistent winding only spreads through shared edges. If a mesh consists of two closed parts with no common edge, nothing ties the winding of one to that of the other. Each part can be consistent within itself, and one of them can still be inside out. The edge check accepts both, and the total volume only shows which orientation has the larger share.

Take an outward cube of side 1 and, some distance away, an inverted cube of side 0.5. The sum holds six times the signed volume, so the first cube contributes 6 and the second contributes -0.75. The total is 5.25, and the present code returns true. GameObjMgr uses this answer, through ShowsOnlyFrontFaces, to decide whether to cull, so the near walls of the small cube would be dropped and its far walls drawn.

The simplest stricter rule would demand a positive volume from each part, but that goes too far. A hollow box has an outer wall that winds outward and an inner wall that winds towards the cavity, so the inner wall has a negative volume by itself. That is the correct winding for such a solid, and from outside the inner wall is hidden behind the outer one. Rejecting it would cost a legitimate model its culling. What matters is therefore where the inverted part lies: inside an outward part it is harmless, outside it is a fault.

To find the parts, I reuse the edge map. It now counts how often each directed edge is run, and any count above one fails. Storing the index of the triangle instead loses nothing, because emplace reports a repeated edge just as the count does. The final pass already looks up the opposite of each edge, so at that point both triangles that meet there are known and can be joined in a small union-find structure, where ShellOf gives the representative triangle of a part.

Joining by edges is better than joining by places. Two cubes that touch at a single corner share a place, but no edge carries the winding from one to the other. Grouping by place would merge them and hide the same fault again. Grouping through opposite edges gives precisely the sets of triangles in which the winding is known to agree.

Each triangle keeps its own term of the volume sum, and once the parts are known those terms are added up at the representative. The total is still accumulated in the same order and still decides the final return. That matters for safety: the new check can only turn a true answer into false. A mesh whose total is zero or negative is refused as it is today, whatever the containment test says about its parts.

For a part with a negative volume, I test whether one of its corners lies inside the outward parts. IsInsideOutwardShell adds up half the solid angle of each of their triangles as seen from that corner, using atan2. A closed outward surface gives 2 pi for a point inside it and 0 for a point outside. One corner is enough as long as the parts do not cross each other. Testing all corners would multiply the corner count by the triangle count, which is too much work for a large mesh. A ray cast would also be possible, but it needs special handling when the ray hits an edge or a corner, which is common on box-shaped models.

Contact between parts needs some care. If an inverted cube sits against the outside of a larger cube, the tested corner can lie on the larger cube's face. The triangle that contains the point then has a determinant of zero, and atan2 could return either pi or -pi depending on the sign of that zero. I skip triangles with a zero determinant, which leaves a sum of about pi for a point on a flat face, and I set the threshold at 1.5 pi. A point on a flat face therefore does not count as inside.

With these rules, the example of the two separate cubes changes its answer. The small cube's sum is -0.75, its corner sees a total of about 0 from the large one, and the function returns false. For a hollow box with an outer side of 2 and a centred inner side of 1, the sums are 48 and -6, so the total is 42. The inner corner sees 2 pi, which is above the threshold, and the answer stays true. A single closed mesh with a positive volume has no negative part and is accepted as before.

A part whose sum is exactly zero, such as a flat sheet of two triangles placed back to back, is not treated as inverted, since I only examine sums below zero. By itself such a sheet is still refused, because its total is not positive. The added cost for an ordinary mesh is one pass to join the triangles and one to add up their terms. The solid angle pass runs only when a part has a negative sum, and the first one that lies outside ends the function.

Tests should pin down the two cubes side by side with the smaller one inverted, expecting false, and the same pair both wound outward, expecting true. The hollow box should be accepted, and so should two outward cubes that touch at one corner. An inverted cube resting against the face of a larger outward cube, with its corners strictly within that face, should be refused, which covers the contact case. The inverted single cube and the open mesh should keep answering false.

@@ -14,17 +14,60 @@
 #include "engine/Transform.h"
 #include "world/ModelVolumes.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace ZENDAR
 {
 namespace
 {
+// The triangle that stands for the whole shell (the triangles joined through their edges) of this
+// one. Shortens the way there for the next call.
+uint32_t ShellOf(std::vector<uint32_t>& shell, uint32_t triangle)
+{
+    while (shell[triangle] != triangle)
+    {
+        shell[triangle] = shell[shell[triangle]];
+        triangle = shell[triangle];
+    }
+    return triangle;
+}
+
+// Whether the point lies inside a shell of positive volume. shell gives each triangle the one that
+// stands for its shell, and volumes holds the shell's sum at that one.
+bool IsInsideOutwardShell(const glm::dvec3& point, const std::vector<Vertex>& vertices,
+                          const std::vector<uint32_t>& indices, const std::vector<uint32_t>& shell,
+                          const std::vector<double>& volumes)
+{
+    // Half the solid angle of each triangle seen from the point: a closed outward shell adds up to
+    // 2 pi from inside and to 0 from outside.
+    double sum = 0.0;
+    for (size_t t = 0; t < indices.size(); t += 3)
+    {
+        if (volumes[shell[t / 3]] <= 0.0)
+            continue;
+        const glm::dvec3 a = glm::dvec3(vertices[indices[t]].position) - point;
+        const glm::dvec3 b = glm::dvec3(vertices[indices[t + 1]].position) - point;
+        const glm::dvec3 c = glm::dvec3(vertices[indices[t + 2]].position) - point;
+        const double determinant = glm::dot(a, glm::cross(b, c));
+        // The point is in the triangle's plane: atan2 could give pi of either sign.
+        if (determinant == 0.0)
+            continue;
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        sum += std::atan2(determinant,
+                          la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+    }
+    // A point on a flat face gets about pi, which is not inside.
+    return sum > 1.5 * glm::pi<double>();
+}
+
 // Overwrites the model matrix uniform, so it must run after the model itself is drawn. The alpha
 // and texture that Draw set stay in force.
 void DrawOutline(const ShaderMgr& shaders, const BV& volume, const glm::mat4& matrix)
@@ -55,7 +98,8 @@
         // rounding error count as separate places and leave the mesh open.
         place[i] = places.emplace(std::array<float, 3>{p.x, p.y, p.z}, uint32_t(places.size())).first->second;
     }
-    std::unordered_map<uint64_t, int> edges; // from place << 32 | to place, how often a triangle runs along it
+    std::unordered_map<uint64_t, uint32_t> edges; // from place << 32 | to place, the triangle that runs along it
+    std::vector<double> volumes(indices.size() / 3); // each triangle's part of the volume
     double volume = 0.0;
     for (size_t t = 0; t < indices.size(); t += 3)
     {
@@ -72,18 +116,42 @@
             // Fails on a triangle with two corners in one place, and on an edge run twice in the
             // same direction, which means a neighbour wound the other way or more than two
             // triangles on that edge.
-            if (from == to || ++edges[uint64_t(from) << 32 | to] > 1)
+            if (from == to || !edges.emplace(uint64_t(from) << 32 | to, uint32_t(t / 3)).second)
                 return false;
         }
         const glm::dvec3 a(vertices[indices[t]].position), b(vertices[indices[t + 1]].position),
             c(vertices[indices[t + 2]].position);
         // Adds six times the signed volume of the tetrahedron from the origin to this triangle;
-        // only the sign of the sum matters. The corners (1,0,0), (0,1,0), (0,0,1),
-        // counter-clockwise seen from outside, add +1, and the reverse order adds -1.
-        volume += glm::dot(a, glm::cross(b, c));
-    }
+        // only the signs of the sums matter, the mesh's and each shell's. The corners (1,0,0),
+        // (0,1,0), (0,0,1), counter-clockwise seen from outside, add +1, and the reverse order
+        // adds -1.
+        volumes[t / 3] = glm::dot(a, glm::cross(b, c));
+        volume += volumes[t / 3];
+    }
+    std::vector<uint32_t> shell(volumes.size());
+    std::iota(shell.begin(), shell.end(), 0u);
     for (const auto& edge : edges)
-        if (edges.count(edge.first >> 32 | edge.first << 32) == 0)
+    {
+        const auto opposite = edges.find(edge.first >> 32 | edge.first << 32);
+        if (opposite == edges.end())
+            return false;
+        const uint32_t other = ShellOf(shell, opposite->second);
+        shell[ShellOf(shell, edge.second)] = other;
+    }
+    // Gathers each shell's volume at the triangle that stands for it.
+    for (uint32_t t = 0; t < shell.size(); ++t)
+    {
+        shell[t] = ShellOf(shell, t);
+        if (shell[t] != t)
+            volumes[shell[t]] += volumes[t];
+    }
+    // A larger shell can outweigh one that is inside out, so each is looked at by itself. Inside an
+    // outward shell it is the wall of a cavity and hidden from outside; anywhere else it shows its
+    // back faces. One corner tells, as shells are taken not to cross each other.
+    for (uint32_t t = 0; t < shell.size(); ++t)
+        if (shell[t] == t && volumes[t] < 0.0 &&
+            !IsInsideOutwardShell(glm::dvec3(vertices[indices[size_t(t) * 3]].position), vertices, indices, shell,
+                                  volumes))
             return false;
     return volume > 0.0;
 }
